A disabled hot spot should stop blocking an enabled one. Today, when two hot spots of a skinned window share a place or a hot key and the first is disabled, the enabled one cannot be hovered, pressed, clicked or reached by its key. That rules out pairs such as start and stop that trade places. The enabled spot should get the pointer and the key, and MouseDown should return it. If a click disables the clicked spot and another enabled spot lies there, hover should pass to that one immediately. A disabled spot with no enabled rival must behave as now.

The tracker asks the list for a hot spot in four places. MouseDown, MouseMove and MouseUp call spots_.HotSpotAt with the point, and KeyPress calls spots_.ByKey with the typed character. Both lookups return the first match in creation order, and neither considers whether that match is enabled. The enabled check comes afterwards in MouseDown and KeyPress, when the choice has already been made.

That order is the cause of the problem. If the first match is disabled, MouseDown does not press it and KeyPress does not click it, which is right for that spot. However, nobody asks whether another spot would also have matched. A disabled spot is meant to ignore its hot key, but in practice it uses the key up and hides every later spot that carries it.

Take two spots, A and then B, both with bounds from (10, 10) to (30, 30) and both with hot key p. A is disabled and B is enabled. Under the present lines MouseDown({15, 15}) gets A, leaves it unpressed and returns A. MouseUp({15, 15}) gets A again, finds that its State is not kPressed, and clicks nothing. KeyPress(U'p') also gets A and skips the click, so B is unreachable by either route.

With the new lookup the same MouseDown gets B, sets it to kPressed and returns it. MouseUp at the same point finds B hovered and pressed, sets it to kHighlighted and clicks it. KeyPress(U'p') clicks B and sets clicked to true. If B is disabled as well, all four places get A, exactly as they do now.

One option is to change HotSpotAt and ByKey themselves. Their stated rule is the first match in creation order, and other code may rely on that, so I leave the list alone. Preferring an enabled spot is a rule about input, and input rules are the tracker's job. File-local helpers are enough, and the class needs no new member.

The helpers begin with the list's own answer. If there is no match, or the match is enabled, that answer stands, so windows whose spots do not compete see no difference. Only a disabled first match starts a scan over Items for an enabled spot that also matches. When the scan finds none, the disabled spot is returned after all. That fallback matters because a disabled spot still shows its tooltip, so it has to remain something the pointer can hover.

The scan must use the same matching rules as the list. For a point I use BoundsRect().Contains, which has the left and top edges inside and the right and bottom edges outside. A spot without a picture has an empty rectangle and therefore never matches. For a key I use HotKeyMatches, which is the comparison ByKey is documented to use, so letter case is treated alike. I include HotKey.h directly because the file now calls that function itself.

All three mouse handlers have to use the same point lookup. If MouseMove preferred B while MouseUp still asked the list, MouseUp would get A, compare it with hoverSpot_, which is B, and refuse the click. If only MouseDown changed, it would press B while hover stayed on A, and the release would fail because MouseUp would get A, which is not pressed. One shared helper keeps the handlers in agreement.

The main use of such a pair adds a further case. Suppose clicking B disables B and enables A, with the pointer resting on both. After the release hoverSpot_ is still B, and without extra care it stays so until the mouse moves. The user would see hover feedback that belongs to a button which no longer works. So at the end of MouseUp I run MouseMove at the release point when the clicked spot has become disabled and the lookup now names a different spot.

That follow-up is deliberately narrow. It requires that this release clicked a hot spot and that hoverSpot_ is still that spot. The second condition covers a click handler that runs a dialog, during which the pointer may leave the window and clear the hover; replaying the old point would then bring back a hover that is no longer true. When a click leaves its spot enabled, or disables it while the lookup still names that spot, there is no extra MouseMove and therefore no extra call to the host.

The follow-up also has to come after the text area part of MouseUp. That part clicks an area only if it equals hoverArea_, and MouseMove updates hoverArea_. Running it earlier could make an area count as hovered merely because the release happened there, and so click it where the present code does not. As for lifetime, MouseUp already continues to use areas_ after spot->Click(), so the tracker is already expected to outlive the click. THotSpots offers no way to remove a spot, so reading Enabled() on the clicked spot afterwards is safe.

Availability can also change while the button is down. If B is pressed and then disabled while A becomes enabled, the release finds A, which is not hoverSpot_, and clicks nothing. I want that result, because the user never pressed A. If A becomes enabled while B stays enabled, A is again the first match, so the release does not click B either. B then keeps its pressed state until the next move, where MouseMove sets the old hoverSpot_ to kNormal.

For the keyboard, the spot is chosen once, before its click runs. If the handler of B enables A, the same key press therefore does not go on to click A. A key press carries no point, so KeyPress cannot refresh the hover; if it swaps two spots under a resting pointer, the next MouseMove or MouseDown picks up the new one. The rule that one key can click both a hot spot and a text area is not affected.

Tests should pin the pair in both creation orders: press, release and key reach the enabled spot, and MouseDown returns it. A pair with both spots disabled should return the first and click nothing. A click handler that swaps the pair should leave HoverSpot() on the newly enabled spot without another move, and a second press and release at the same point should click that spot. A swap made between press and release should click neither. It is also worth checking that a lone spot which disables itself in its handler remains the hovered one.

@@ -3,11 +3,15 @@
  * PlaceHint tries four places, each clamped into the window, and keeps the one covering the least
  * obstacle area, with a heavy penalty for covering the element itself. TGfxTracker keeps the
  * hovered spot, the hovered area and the tooltip's owner between events; MouseDown runs MouseMove
- * first so hover is current, and MouseUp clicks only elements that are still hovered.
+ * first so hover is current, and MouseUp clicks only elements that are still hovered. Where hot
+ * spots share a place or a hot key, a disabled one gives way to an enabled one, so two buttons
+ * can trade places by enabling one and disabling the other.
  */
 #include "PointerTracker.h"
 
 #include <algorithm>
+
+#include "HotKey.h"
 
 namespace hue {
 
@@ -80,6 +84,38 @@
   return best;
 }
 
+namespace {
+
+// The spot to use when the list's own lookup gave `first`. An enabled spot (or none) stands. A
+// disabled one gives way to the first enabled spot that matches(spot) accepts; when there is no
+// such spot, `first` stands after all, because a disabled spot still shows its tooltip.
+template <class F>
+THotSpot* EnabledInstead(const THotSpots& spots, THotSpot* first, F&& matches) {
+  if (!first || first->Enabled()) return first;
+  for (int i = 0; i < spots.Count(); ++i) {
+    THotSpot& spot = spots.Items(i);
+    if (spot.Enabled() && matches(spot)) return &spot;
+  }
+  return first;
+}
+
+// The hot spot that gets the pointer at a point. Every mouse event asks here, so that hover,
+// press and click agree on the spot.
+THotSpot* SpotAt(const THotSpots& spots, TPoint pt) {
+  return EnabledInstead(spots, spots.HotSpotAt(pt.X, pt.Y), [pt](const THotSpot& spot) {
+    return spot.BoundsRect().Contains(pt);
+  });
+}
+
+// The hot spot that gets a typed character.
+THotSpot* SpotByKey(const THotSpots& spots, char32_t ch) {
+  return EnabledInstead(spots, spots.ByKey(ch), [ch](const THotSpot& spot) {
+    return HotKeyMatches(spot.HotKey, ch);
+  });
+}
+
+}  // namespace
+
 void TGfxTracker::ShowHint(const void* owner, const std::string& text, const TRect& r) {
   // An element without hint text leaves hintOwner_ unchanged; MouseMove then hides the old tooltip
   // because its owner is no longer under the pointer.
@@ -90,16 +126,19 @@
 
 THotSpot* TGfxTracker::MouseDown(TPoint pt) {
   MouseMove(pt);
-  THotSpot* spot = spots_.HotSpotAt(pt.X, pt.Y);
-  // A disabled spot is returned but not pressed, so MouseUp never clicks it.
+  THotSpot* spot = SpotAt(spots_, pt);
+  // A disabled spot comes back only when no enabled one lies at the point. It is returned but not
+  // pressed, so MouseUp never clicks it.
   if (spot && spot->Enabled()) spot->SetState(THotSpot::kPressed);
   return spot;
 }
 
 void TGfxTracker::MouseMove(TPoint pt) {
-  THotSpot* spot = spots_.HotSpotAt(pt.X, pt.Y);
+  THotSpot* spot = SpotAt(spots_, pt);
   TTextArea* area = areas_.AreaAt(pt.X, pt.Y);
   // States and tooltips change only when the element under the pointer changes, not on every move.
+  // Among spots that share a place, enabling or disabling one can change it without the pointer
+  // leaving that place.
   if (hoverSpot_ != spot) {
     if (hoverSpot_) hoverSpot_->SetState(THotSpot::kNormal);
     if (spot) {
@@ -129,21 +168,32 @@
 }
 
 void TGfxTracker::MouseUp(TPoint pt) {
-  THotSpot* spot = spots_.HotSpotAt(pt.X, pt.Y);
+  THotSpot* spot = SpotAt(spots_, pt);
   // Moving off the spot resets it to normal in MouseMove, so a click needs the press and the
-  // release on the same spot.
-  if (spot && spot == hoverSpot_ && spot->State == THotSpot::kPressed) {
+  // release on the same spot. A spot that took the place over during the press is not the hovered
+  // one, so the release does not click it.
+  const bool clicked = spot && spot == hoverSpot_ && spot->State == THotSpot::kPressed;
+  if (clicked) {
     spot->SetState(THotSpot::kHighlighted);
     spot->Click();
   }
   TTextArea* area = areas_.AreaAt(pt.X, pt.Y);
   if (area && area == hoverArea_) area->Click();
+  // The click may have disabled its spot in favour of another one at the same place: hover passes
+  // to that one now instead of at the next move. When hover has already left the clicked spot
+  // (its click ran a dialog, say), pt is out of date and nothing is done. This comes after the
+  // text area's click, because MouseMove changes hoverArea_.
+  if (clicked && hoverSpot_ == spot && !spot->Enabled() && SpotAt(spots_, pt) != spot) {
+    MouseMove(pt);
+  }
 }
 
 bool TGfxTracker::KeyPress(char32_t ch) {
   bool clicked = false;
-  // One key can click both a hot spot and a text area when both carry it.
-  if (THotSpot* spot = spots_.ByKey(ch); spot && spot->Enabled()) {
+  // One key can click both a hot spot and a text area when both carry it. Of several hot spots
+  // with the key only the first enabled one is clicked; it is chosen before its click runs, so a
+  // spot that this click enables does not get the same key press.
+  if (THotSpot* spot = SpotByKey(spots_, ch); spot && spot->Enabled()) {
     spot->Click();
     clicked = true;
   }
